The functions that change a menu's stored state each spell out the same steps around the one or two fields they care about: take the stored optional, fall back to a default state, and hand back a pair whose second half nobody uses. The two functions that rows call also repeat the lookup of the enclosing menu, the check for stored state and the check of the current pass. This buries the actual rules and invites small differences between copies. Have those shared steps stated once, with menus behaving exactly as they do now.

Nine updates of menu state share one shape. Each calls `update` with a lambda that takes a `std::optional`, turns it into a local `state`, changes a field or a few, and returns `std::pair{state, 0}`. Three of them work on `MenuState` and six on `MenuNavState`. The 0 exists only because `update` must return a result, and only `note_menu_shown` has a comment saying so.

The repeated part is often longer than the rule it wraps. In `menu_state_clear_if`, the rule is one condition: reset `open_item` if it is still this item. Around it stand the optional, the default and the pair. A reader has to check each copy to learn whether it differs from the others, and two of them do differ in how they treat a missing state.

Those two are `register_menu_in_navigation` and `menu_nav_note_width`. They dereference the optional directly, which is safe because both return earlier when `read_temp` finds nothing. Before that, both find the enclosing menu, fetch the context, read the cumulative pass number and derive the navigation id. Inside the lambda, both act only when `state.pass == pass`. So these two functions have a second layer of duplication on top of the first.

I want one helper for the general shape, `change_state`, which takes the context, an id and a function that receives a mutable reference to the state. It still goes through `Context::update`, so reading, changing and storing happen in one hold of the context's lock. Splitting this into `read_temp` followed by `write_temp` would look simpler, but it would open a gap between the two that the present code does not have.

That lock also puts a constraint on the callers. `update` holds a `std::unique_lock` on a `std::shared_mutex` while the lambda runs, so a lambda that calls back into the context would try to take the same mutex again. The present lambdas avoid this by reading the frame or pass number beforehand. A shorter call makes the mistake easier to commit, so I state the rule in the helper's comment and keep such reads outside the lambdas.

`menu_state_set` is the one update that needs to know whether a state was stored. When there is none, it sets `shown_frame` to the current frame, because `read_menu_open_item` would treat a state with frame 0 as stale. A helper that always falls back to a default state would lose this, so `change_state` takes an optional last argument with the state to start from. `menu_state_set` passes one whose `shown_frame` is already the current frame, and the other callers leave the argument out.

I considered letting `menu_state_set` test `state.shown_frame == 0` instead, which would avoid the extra argument. That is not the same condition. `menu_state_clear_if` stores a default state when it finds none, and that state has `shown_frame` 0. A following `menu_state_set` in frame 40 finds a stored state and leaves the frame at 0 today, whereas the other test would raise it to 40. The outcome should not shift in a refactoring, so the choice has to depend on whether something is stored.

With nothing stored and frame 40, the present `menu_state_set` builds an empty `MenuState`, sets `shown_frame` to 40 and then writes the given `open_item`. With the starting state passed in, the result is again `shown_frame` 40 and the same `open_item`. With a stored state last shown in frame 39, both forms keep 39, because the starting state is then ignored. In both cases a missing `parent` argument leaves the recorded parent alone.

For the two row functions, I add a second helper, `change_enclosing_navigation`, built on the first. It finds the menu, gives up if there is none or if nothing is stored for it, and applies the change only when the stored pass is the current one. The existence check has to stay, although nothing dereferences an empty optional any more. Without it, `change_state` would store a default navigation state for a menu whose body has not set one up, which does not happen today.

This helper returns the navigation id, because `register_menu_in_navigation` needs it afterwards to derive the reveal id. It returns the id even when the pass does not match. Today the pass check guards only the item list, and the code that scrolls a row into view runs regardless. If the helper returned nothing on a pass mismatch, that scrolling would be skipped in a case where it now happens.

Take `menu_nav_note_width` with a state started in the current pass and `row_width_this_pass` at 0. Rows reporting 200 and then 260 leave 200 and then 260 there, and a later 210 changes nothing. The same `std::max` runs on the same field in the new form, so the values are the same. A non-finite width is still refused before the menu is looked up, and a NaN already in the field is still replaced by the first width that arrives.

In `menu_keyboard_navigation`, two updates each set a single field: `row_width` to `new_width`, and `initial_focus` to `pending`. Each fits on one line with `change_state`. The `keep_pending` lambda itself stays, since it is a named step of its own and is called where the pass is measuring or will be discarded. The decision between a discard and a redraw that follows the width update does not change.

Both helpers go into the unnamed namespace, so no other file needs to know about them. The signatures of the public functions stay as they are, which matters because the menu bar and the menu rows call several of them, among them `menu_state_set` and `register_menu_in_navigation`. I move the state out of the optional and into the pair instead of copying it. That spares a few copies of the item vector, but the stored value is the same.

Nothing here should need a different expectation in a test. The cases worth pinning down go through the public functions: `menu_state_set` on a menu without state, after which `read_menu_open_item` gives the submenu in the same frame, and `menu_state_clear_if` with another item's id, after which the open item remains. For rows, registering the same id twice in one pass should leave one entry with the later enabled flag. A row registering for a menu with no stored navigation state should still leave `read_menu_navigation` empty.

@@ -43,6 +43,37 @@
 
 Id menu_state_id(Id popup) { return popup.with("menu_state"); }
 
+// Changes the state stored under `id` in one hold of the context's lock. When nothing is stored,
+// `change` starts from `fallback`. It runs inside the lock, so it must not call the context; what
+// it needs from there is read beforehand.
+template <typename State, typename F>
+void change_state(Context& ctx, Id id, const F& change, State fallback = State{}) {
+    ctx.update<State>(id, [&](std::optional<State> stored) {
+        State state = stored ? std::move(*stored) : std::move(fallback);
+        change(state);
+        // The second half of the pair is the result that update must return; it is not used here.
+        return std::pair{std::move(state), 0};
+    });
+}
+
+// Changes the navigation state of the menu that the region lies in, provided the menu's body
+// started it in this pass. Returns the id of that state, also when it is from another pass, and
+// nothing when there is no menu or no state.
+template <typename F>
+std::optional<Id> change_enclosing_navigation(const Ui& ui, const F& change) {
+    const std::optional<MenuTag> menu = enclosing_menu(ui);
+    if (!menu) return std::nullopt;
+    Context& ctx = ui.context();
+    const std::uint64_t pass = ctx.cumulative_pass_number();
+    const Id nav = menu_nav_id(menu->menu.popup);
+    // Only the menu's body creates the state; change_state would otherwise store a default one.
+    if (!ctx.read_temp<MenuNavState>(nav)) return std::nullopt;
+    change_state<MenuNavState>(ctx, nav, [&](MenuNavState& state) {
+        if (state.pass == pass) change(state);
+    });
+    return nav;
+}
+
 bool scrolled_this_frame(const Context& ctx) {
     for (const InputEvent& e : ctx.read_input().events)
         if (const auto* s = std::get_if<ScrollEvent>(&e); s != nullptr && (s->delta.x != 0.0f || s->delta.y != 0.0f))
@@ -52,16 +83,13 @@
 
 void note_menu_shown(Context& ctx, Id popup, std::optional<Id> parent) {
     const std::uint64_t frame = ctx.frame_number();
-    ctx.update<MenuState>(menu_state_id(popup), [&](std::optional<MenuState> s) {
-        MenuState state = s.value_or(MenuState{});
+    change_state<MenuState>(ctx, menu_state_id(popup), [&](MenuState& state) {
         // A gap in the frames means the menu was closed in between, so its old submenu must not
         // reappear. Last shown in frame 10, it keeps the submenu in frame 11 and drops it in frame
         // 12.
         if (state.shown_frame + 1 < frame) state.open_item.reset();
         state.shown_frame = frame;
         state.parent = parent;
-        // The second half of the pair is the result that update must return; it is not used here.
-        return std::pair{state, 0};
     });
 }
 
@@ -88,23 +116,19 @@
 void write_menu_navigation(Context& context, Id popup, InitialFocus focus) {
     // Leaves a focus request that the menu's body picks up when it next runs. Other fields, such
     // as the measured row width, keep their values.
-    context.update<MenuNavState>(menu_nav_id(popup), [&](std::optional<MenuNavState> s) {
-        MenuNavState state = s.value_or(MenuNavState{});
+    change_state<MenuNavState>(context, menu_nav_id(popup), [&](MenuNavState& state) {
         state.keyboard_open = true;
         state.closed = false;
         state.initial_focus = focus;
-        return std::pair{state, 0};
     });
 }
 
 void menu_navigation_reset(Context& context, Id popup) {
-    context.update<MenuNavState>(menu_nav_id(popup), [&](std::optional<MenuNavState> s) {
-        MenuNavState state = s.value_or(MenuNavState{});
+    change_state<MenuNavState>(context, menu_nav_id(popup), [](MenuNavState& state) {
         state.keyboard_open = false;
         // This flag is what stops a pointer resting on the row from reopening a submenu that was
         // closed by key.
         state.closed = true;
-        return std::pair{state, 0};
     });
 }
 
@@ -123,25 +147,21 @@
 }
 
 void menu_state_set(Context& context, Id menu_popup, std::optional<Id> open_item, std::optional<Id> parent) {
-    const std::uint64_t frame = context.frame_number();
-    context.update<MenuState>(menu_state_id(menu_popup), [&](std::optional<MenuState> s) {
-        MenuState state = s.value_or(MenuState{});
-        // A new state needs the current frame, since with a frame of 0 read_menu_open_item would
-        // treat it as stale and the submenu would not open.
-        if (!s) state.shown_frame = frame;
+    // A new state needs the current frame, since with a frame of 0 read_menu_open_item would
+    // treat it as stale and the submenu would not open.
+    MenuState fresh;
+    fresh.shown_frame = context.frame_number();
+    change_state<MenuState>(context, menu_state_id(menu_popup), [&](MenuState& state) {
         state.open_item = open_item;
         // Passing no parent keeps the recorded one; it does not clear it.
         if (parent) state.parent = parent;
-        return std::pair{state, 0};
-    });
+    }, fresh);
 }
 
 void menu_state_clear_if(Context& context, Id menu_popup, Id item) {
-    context.update<MenuState>(menu_state_id(menu_popup), [&](std::optional<MenuState> s) {
-        MenuState state = s.value_or(MenuState{});
+    change_state<MenuState>(context, menu_state_id(menu_popup), [&](MenuState& state) {
         // Clears only its own entry, so a sibling opened in the meantime stays open.
         if (state.open_item == item) state.open_item.reset();
-        return std::pair{state, 0};
     });
 }
 
@@ -160,26 +180,16 @@
 }
 
 void register_menu_in_navigation(Ui& ui, const Response& row, bool enabled) {
-    const std::optional<MenuTag> menu = enclosing_menu(ui);
-    if (!menu) return;
-    Context& ctx = ui.context();
-    const std::uint64_t pass = ctx.cumulative_pass_number();
-    const Id nav = menu_nav_id(menu->menu.popup);
-    // The update below dereferences the stored state, so there must be one.
-    if (!ctx.read_temp<MenuNavState>(nav)) return;
-    ctx.update<MenuNavState>(nav, [&](std::optional<MenuNavState> s) {
-        MenuNavState state = std::move(*s);
-        // Only a list started in this pass accepts rows. A row that registers twice in a pass
-        // updates its enabled flag and keeps its place.
-        if (state.pass == pass) {
-            const auto it = std::find_if(state.items.begin(), state.items.end(), [&](const MenuNavItem& i) { return i.id == row.id; });
-            if (it != state.items.end()) it->enabled = enabled;
-            else state.items.push_back({row.id, enabled});
-        }
-        return std::pair{state, 0};
-    });
+    const std::optional<Id> nav = change_enclosing_navigation(ui, [&](MenuNavState& state) {
+        // A row that registers twice in a pass updates its enabled flag and keeps its place.
+        const auto it = std::find_if(state.items.begin(), state.items.end(), [&](const MenuNavItem& i) { return i.id == row.id; });
+        if (it != state.items.end()) it->enabled = enabled;
+        else state.items.push_back({row.id, enabled});
+    });
+    if (!nav) return;
+    Context& ctx = ui.context();
     // A menu cut to its room scrolls the row that the keys moved to into view.
-    const Id reveal = nav.with("zelko-menu-reveal");
+    const Id reveal = nav->with("zelko-menu-reveal");
     if (ctx.read_temp<Id>(reveal) == row.id) {
         scroll_into_view(ui, row.rect);
         // Removed once used, so that later frames do not keep scrolling back to this row.
@@ -189,19 +199,10 @@
 
 void menu_nav_note_width(Ui& ui, float width) {
     if (!std::isfinite(width)) return;
-    const std::optional<MenuTag> menu = enclosing_menu(ui);
-    if (!menu) return;
-    Context& ctx = ui.context();
-    const std::uint64_t pass = ctx.cumulative_pass_number();
-    const Id nav = menu_nav_id(menu->menu.popup);
-    if (!ctx.read_temp<MenuNavState>(nav)) return;
     // The widest row of the pass is collected apart from the width in use, which stays the same
     // for all rows until the pass ends.
-    ctx.update<MenuNavState>(nav, [&](std::optional<MenuNavState> s) {
-        MenuNavState state = std::move(*s);
-        if (state.pass == pass)
-            state.row_width_this_pass = std::isnan(state.row_width_this_pass) ? width : std::max(state.row_width_this_pass, width);
-        return std::pair{state, 0};
+    change_enclosing_navigation(ui, [&](MenuNavState& state) {
+        state.row_width_this_pass = std::isnan(state.row_width_this_pass) ? width : std::max(state.row_width_this_pass, width);
     });
 }
 
@@ -364,22 +365,14 @@
     // The half-point tolerance keeps tiny rounding differences from causing endless redraws. If
     // the rows used 200 and the widest needs 230, then 230 is stored for the next pass.
     if (std::abs(new_width - width_in_force) > 0.5f) {
-        ctx.update<MenuNavState>(nav, [&](std::optional<MenuNavState> s) {
-            MenuNavState state = s.value_or(MenuNavState{});
-            state.row_width = new_width;
-            return std::pair{state, 0};
-        });
+        change_state<MenuNavState>(ctx, nav, [&](MenuNavState& state) { state.row_width = new_width; });
         // A sizing pass can be repeated at once with the right width; otherwise the correction
         // waits for the next frame.
         if (ctx.is_sizing_pass()) ctx.request_discard("align menu row widths");
         else ctx.request_redraw();
     }
     auto keep_pending = [&] {
-        ctx.update<MenuNavState>(nav, [&](std::optional<MenuNavState> s) {
-            MenuNavState state = s.value_or(MenuNavState{});
-            state.initial_focus = pending;
-            return std::pair{state, 0};
-        });
+        change_state<MenuNavState>(ctx, nav, [&](MenuNavState& state) { state.initial_focus = pending; });
     };
     // A measuring or discarded pass must not use up keys or the focus request, which belong to the
     // pass that is kept.
